The tests for leaving proper names out of a loaded word list say much about the words that stay and little about the names that go. No check looks up a left-out name to see that it is not found. The small cases compare the line count in the summary only with the count the load itself returned, and the long list tested is one that is stored whole. Please cover the left-out side too: failed look-ups, an independently known line count, long mostly lower-case lists, and entries whose first letter is easily misjudged. Loading itself must not change.

The parameterised test loads each list and compares the entries with `c.stored`. It then calls `words.Contains` for each stored word and expects true. That proves the words which should stay are there and can be found. The opposite question, whether a name that was left out is refused when somebody looks it up, is never put to the list. For a word game that is the question that counts, because a name that is still accepted defeats the purpose of the rule.

The comparison of entries does cover part of this, since a name left in the list would show up there. But `Contains` is a different route: it is a binary search on the sorted list, while `Entries` walks by index. Asking the search about the absent words is cheap and speaks about the behaviour a player meets. I therefore want each case to be able to name the words that must not be found.

The second weakness is in the summary check. It builds the expected text from `result.lines`, so it only shows that the status line and the returned result agree with each other. If the loader stopped counting the names it sets apart, both numbers would shrink together and the check would still pass. The expected count has to come from the list that the test wrote.

Take the mixed list of kot, Kraków, pies, Bowie and łąka with a maximum length of 25. Three entries are lower case and two are capitalised, so three are stored, and the summary should read "Wczytano 5 slow (z tego zapisano 3)". Suppose a faulty loader returned 3 lines and wrote "Wczytano 3 slow (z tego zapisano 3)". The present checks accept that, because 3 is what `result.lines` says. With the newlines of `c.list` counted in the test, 3 is compared with 5 and the case fails. In the same case, `Contains` is now also asked about "BOWIE" and "KRAK\xD3W", and both answers must be false.

Counting newlines is a fair measure here, because each list in the table ends with one and no line lacks its own. Empty lines and words over the maximum length are lines as well, and the summary's wording, so many read and of those so many stored, fits that. I count in `c.list`, the UTF-8 text, because the number of lines does not depend on the encoding the list is written in. An alternative is a literal line count in each case, but that is one more number to keep in step with a list that already holds the answer.

For the names I add a last member, `leftOut`, to `ProperNameCase`, with an empty default. Cases that leave nothing out then stay as they are, and only those where names go have to fill it in. I could derive the absent words from the list and `stored` instead, but then the test would need its own upper-casing and re-encoding, and it would repeat the logic it is meant to check. Words written out by hand are easier to trust.

One detail of the literals needs care. The name Łódź in Windows-1250 has the byte D3 followed by a plain D, and a C++ hexadecimal escape takes in every hexadecimal digit after it. Written directly, the D would become part of the escape and the literal would not compile. I write that letter as `\x44` and say why in a comment. Śląsk, Żywiec and Kraków do not have this problem, as the letters after their escapes are not hexadecimal digits.

The table also deserves a few more lists where the first letter is easy to misjudge. An entry such as "-Ka" or "2A" begins with no letter, so it must stay even where the lower-case majority sends the names away. With kot and pies against Kraków the names do go, and "-KA", "2A" and the empty entry must still be stored. A capital further inside a word must not make it a name: "pH" and "kOT" count as lower case and outnumber Bowie by two to one.

Spaces are another way to hide a capital. The loader stores trimmed words, so the case must be judged on the trimmed word too. If it were judged on the raw line, "  Kraków  " would begin with a space, count as neither case and be stored. I use only plain spaces here, because I have not checked which other characters the loader trims.

Repetition matters for the majority as well. In a list of kot, Bowie, pies and Bowie, each Bowie is an entry of its own, so two lower-case entries stand against two capitalised ones. There is no majority, and all four entries are stored, Bowie twice. If the names were counted as distinct words, two would stand against one and both Bowies would vanish, which this case would catch.

The long-list test ends with 61000 entries, KOT first and PIES last, and the summary reports 61000 read and 61000 stored. It exercises only the branch in which the words set apart join the list. I add its mirror, 1000 lines of Kot before 60000 of pies, where those words must be dropped instead. The list must hold 60000 entries, "KOT" must not be found, and the summary must read "Wczytano 61000 slow (z tego zapisano 60000)". The two literal numbers differ, so the text also shows that names left out still count as lines read.

A second long test puts the boundary where a miscount would hurt. With 30000 pairs of Kot and pies the two sides are equal and all 60000 entries are stored. One further pies tips the balance, so 30001 entries remain out of 60001 lines. A lost or doubled entry somewhere in a long file would change one of these outcomes, while a small list might never reach the code that causes it. Both loads share one host, which is safe because each check reads only the latest status.

Nothing outside the tests has to change, and the existing checks all stay. The expected values rest on the documented contract of the loader and the sieve: names go only when lower-case entries are strictly more, entries that begin with no letter always stay, and the stored count excludes the names left out. The only new dependency is the `<algorithm>` header for `std::count`, whose signed result compares cleanly with the signed `lines`.

@@ -2,6 +2,7 @@
 // may have, and what its summary counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   int maxWordLength;
   ProperNames rule;
   std::vector<std::string> stored;  // Windows-1250, sorted
+  std::vector<std::string> leftOut = {};  // Windows-1250, the names a look-up must not find
 };
 
 const ProperNameCase ProperNameCases[] = {
@@ -33,7 +35,8 @@
      "kot\nKrak\u00f3w\npies\nBowie\n\u0142\u0105ka\n",
      25,
      ProperNames::LeftOut,
-     {"KOT", "PIES", "\xA3\xA5KA"}},
+     {"KOT", "PIES", "\xA3\xA5KA"},
+     {"BOWIE", "KRAK\xD3W"}},
     {"MixedKeptWhenAsked",
      "kot\nKrak\u00f3w\npies\nBowie\n\u0142\u0105ka\n",
      25,
@@ -56,7 +59,9 @@
      "\u015bnieg\n\u0142\u0105ka\n",
      25,
      ProperNames::LeftOut,
-     {"\x8CNIEG", "\x8F\xD1", "\xA3\xA5KA", "\xAF\xD3\xA3W"}},
+     {"\x8CNIEG", "\x8F\xD1", "\xA3\xA5KA", "\xAF\xD3\xA3W"},
+     // \x44 is a D, which written plainly would run on from the escape before it.
+     {"\x8CL\xA5SK", "\xA3\xD3\x44\x8F", "\xAFYWIEC"}},
     // Neither a digit, a dash nor an empty line is lower case: one word against one name.
     {"EntriesWithoutALetterCountAsNeither",
      "kot\nKrak\u00f3w\n-ka\n12\n\n",
@@ -73,7 +78,35 @@
      "Ala\nkot\nKrak\u00f3w\nwiewi\u00f3rka\nmysz\n",
      25,
      ProperNames::LeftOut,
-     {"KOT", "MYSZ", "WIEWI\xD3RKA"}},
+     {"KOT", "MYSZ", "WIEWI\xD3RKA"},
+     {"ALA", "KRAK\xD3W"}},
+    // What begins with no letter is no name, whatever follows, and stays where the names go.
+    {"EntriesBeginningWithNoLetterStayWhereNamesGo",
+     "kot\nKrak\u00f3w\npies\n-Ka\n2A\n\n",
+     25,
+     ProperNames::LeftOut,
+     {"", "-KA", "2A", "KOT", "PIES"},
+     {"KRAK\xD3W"}},
+    // A capital further in makes no name.
+    {"OnlyTheFirstLetterCounts",
+     "pH\nkOT\nBowie\n",
+     25,
+     ProperNames::LeftOut,
+     {"KOT", "PH"},
+     {"BOWIE"}},
+    // The case is that of the trimmed word, not of the line.
+    {"SpacesAroundAWordDoNotHideItsCase",
+     "  kot\npies  \n  Krak\u00f3w  \n",
+     25,
+     ProperNames::LeftOut,
+     {"KOT", "PIES"},
+     {"KRAK\xD3W"}},
+    // Two words against one name written twice: no majority.
+    {"ARepeatedNameCountsEachTime",
+     "kot\nBowie\npies\nBowie\n",
+     25,
+     ProperNames::LeftOut,
+     {"BOWIE", "BOWIE", "KOT", "PIES"}},
 };
 
 std::vector<std::string> Entries(const WordList& list) {
@@ -100,6 +133,9 @@
     ASSERT_EQ(result.outcome, DictionaryLoadOutcome::Loaded);
     EXPECT_EQ(Entries(words), c.stored);
     for (const std::string& word : c.stored) EXPECT_TRUE(words.Contains(word)) << word;
+    for (const std::string& word : c.leftOut) EXPECT_FALSE(words.Contains(word)) << word;
+    // Counted in the list itself: a name left out is still a line read.
+    EXPECT_EQ(result.lines, std::count(c.list.begin(), c.list.end(), '\n'));
     EXPECT_EQ(host.statuses.back(), "Wczytano " + std::to_string(result.lines) +
                                         " slow (z tego zapisano " +
                                         std::to_string(c.stored.size()) + ")");
@@ -123,4 +159,36 @@
   EXPECT_EQ(host.statuses.back(), "Wczytano 61000 slow (z tego zapisano 61000)");
 }
 
+// The other way round: the words set apart are dropped, yet counted among the lines read.
+TEST(DictionaryLoader, AMostlyLowerCaseListLosesItsNamesWhateverItsSize) {
+  TempDir dir;
+  const std::string list = RepeatedLines("Kot\n", 1000) + RepeatedLines("pies\n", 60000);
+  RecordingHost host;
+  WordList words;
+  LoadDictionary(dir.Write("list.txt", list).string(), 5, host, words, ProperNames::LeftOut);
+  EXPECT_EQ(words.Count(), 60000u);
+  EXPECT_EQ(words[0], "PIES");
+  EXPECT_FALSE(words.Contains("KOT"));
+  EXPECT_EQ(host.statuses.back(), "Wczytano 61000 slow (z tego zapisano 60000)");
+}
+
+// As many of each is no majority; one word more is.
+TEST(DictionaryLoader, OneLowerCaseWordDecidesALongList) {
+  TempDir dir;
+  const std::string even = RepeatedLines("Kot\npies\n", 30000);
+  RecordingHost host;
+  WordList whole;
+  LoadDictionary(dir.Write("even.txt", even).string(), 5, host, whole, ProperNames::LeftOut);
+  EXPECT_EQ(whole.Count(), 60000u);
+  EXPECT_TRUE(whole.Contains("KOT"));
+  EXPECT_EQ(host.statuses.back(), "Wczytano 60000 slow (z tego zapisano 60000)");
+
+  WordList sieved;
+  LoadDictionary(dir.Write("more.txt", even + "pies\n").string(), 5, host, sieved,
+                 ProperNames::LeftOut);
+  EXPECT_EQ(sieved.Count(), 30001u);
+  EXPECT_FALSE(sieved.Contains("KOT"));
+  EXPECT_EQ(host.statuses.back(), "Wczytano 60001 slow (z tego zapisano 30001)");
+}
+
 }  // namespace
